The elastic steel pipe is checked only in pure bending, where the neutral axis sits at mid-depth and the two face strains are equal and opposite. Please also cover the elastic pipe under axial compression and tension. The tests should confirm neutral-axis depth, moment and face strains against hand superposition, because piles normally carry thrust and pure bending hides errors in the reference axis.

The elastic pipe check ends with face strains of 1.2e-6 at the top and -1.2e-6 at the bottom, with `b_Steel_Yielded` false. Equal and opposite strains mean that the neutral axis is at mid-depth and the symmetric wall carries no net axial force. In that state the neutral axis and mid-depth coincide, so a moment summed about either one comes out the same. The opening comment of the file likewise lists only the full plasticity and the initial stiffness for the pipe.

An elastic pipe under thrust has an exact hand solution, which makes it a good reference. The thrust adds a uniform strain P / (E A), so the neutral axis moves to D/2 + P / (E A phi), while the moment about mid-depth remains E I phi. I prefer this to a plastic pipe under thrust. That case would need an interaction formula for the wall, so a failure would be harder to attribute. In the elastic range the force is linear in the depth, so the search probably settles in very few steps.

Take P = 100 kips at a curvature of 1e-5. With A = 36.9137 in^2, the axial strain is 9.341e-5 and the neutral axis should be at 21.341 in. The moment should be 739.3 kip-in, and the face strains 2.134e-4 and -2.66e-5. Summing about the neutral axis instead would add 100 times 9.341, giving about 1673 kip-in, which the new check rejects. The present pipe check cannot separate the two, because its shift is zero. With P = -100 the depth should be 2.659 in and the moment should again be 739.3 kip-in, so a wrong sign on the thrust shows up as well.

The loads have to keep the wall elastic and the neutral axis inside the section, otherwise the hand formula and the search would be testing something else. The third case uses 50 kips at 5e-5, which puts the depth at 12.934 in and gives the largest strain of the three, about 6.47e-4. That is well below the yield strain of 0.00124, and `b_Steel_Yielded` is checked in every case to confirm it. Because curvature and thrust both differ from the first two cases, the scaling of the shift with P / phi is covered too.

For the tolerances I use 1e-3 in on the neutral axis and the matching 1e-3 phi on the face strains. The moment gets a relative 1e-4, which leaves room for the slice summation but is far tighter than the error of a wrong reference axis. The face strains are compared with the axial strain plus or minus 12 phi rather than with the computed depth, so they stay independent of the search result. The opening comment should also mention the new comparison, since it describes what the file verifies.

@@ -1,5 +1,6 @@
 // Bending moment of a moment-curvature point: a steel pipe in full
-// plasticity against Z Fy, its initial stiffness against E I, a rectangular
+// plasticity against Z Fy, its initial stiffness against E I, the elastic
+// pipe under axial thrust against superposition, a rectangular
 // reinforced concrete section against a hand strain-compatibility
 // computation with the same concrete model (closed-form integrals of the
 // parabola, the neutral axis found by bisection), the part sums on small
@@ -79,6 +80,35 @@
     // Face strains: phi c at the top (no concrete prestrain for a pipe), phi (c - D).
     EXPECT_NEAR(S.rd_Strain_Top(1, 1), 1.2e-6, 1e-12);
     EXPECT_NEAR(S.rd_Strain_Bottom(1, 1), -1.2e-6, 1e-12);
+}
+
+TEST_F(SectionMoment, ThrustShiftsTheNeutralAxisOfAnElasticPipeButNotItsMoment) {
+    // Superposition while the wall is elastic: the thrust adds the uniform
+    // strain P / (E A), so that c = D/2 + P / (E A phi), and the moment about
+    // mid-depth stays E I phi. A = pi/4 (24^2 - 23^2) = 36.9137 in^2. The
+    // yield strain is 36 / 29000 = 0.00124; no case passes 0.00065.
+    const double rd_EA = 29000.0 * rd_Pi / 4.0 * (24.0 * 24.0 - 23.0 * 23.0);
+    const double rd_EI = 29000.0 * rd_Pi / 64.0 * (std::pow(24.0, 4) - std::pow(23.0, 4));
+    struct Case {
+        double phi, P;
+        const char* c_Why;
+    };
+    const Case Cases[] = {
+        {1e-5, 100.0, "compression: c = 21.341, M = 739.3 kip-in"},
+        {1e-5, -100.0, "tension: c = 2.659, M = 739.3 kip-in"},
+        {5e-5, 50.0, "larger curvature: c = 12.934, M = 3696.6 kip-in"},
+    };
+    Set_Pipe();
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.c_Why);
+        const double rd_Axial_Strain = C.P / rd_EA;
+        Solve_Point(C.phi, C.P);
+        EXPECT_NEAR(S.rd_NA_Depth(1, 1), 12.0 + rd_Axial_Strain / C.phi, 1e-3);
+        EXPECT_NEAR(S.rd_Moment(1, 1), rd_EI * C.phi, 1e-4 * rd_EI * C.phi);
+        EXPECT_NEAR(S.rd_Strain_Top(1, 1), rd_Axial_Strain + 12.0 * C.phi, 1e-3 * C.phi);
+        EXPECT_NEAR(S.rd_Strain_Bottom(1, 1), rd_Axial_Strain - 12.0 * C.phi, 1e-3 * C.phi);
+        EXPECT_FALSE(S.b_Steel_Yielded);
+    }
 }
 
 // Hand strain compatibility of a 12 x 20 rectangle, f'c = 4 ksi (Ec =
